Extend the bit-field coverage in the bits test program. It exercises signed and unsigned bit-fields, but never with compound assignment, increment or decrement, and it exits with status 0 whatever values come out. A wrong mask, a lost sign or a damaged neighbouring field in such an update would go unnoticed.

We want fields updated in place through a pointer, including wrap-around, negative values and the value of the update expression itself. A mismatch should be reported and make the exit status nonzero. When everything matches, the program's output and exit status must stay as they are today.

The opening comment promises signed and unsigned bit-fields, and `main` ends by printing the `switches` line and returning 0. That return is unconditional, so the program has no verdict of its own: any wrong value has to be spotted in the printed text. As far as I can tell, the fields are probably stored only with plain assignments today, so operators that read, modify and write a field in one expression are the gap.

Those operators deserve their own cases because they take a different route from a plain store. For `q->low -= 2` a compiler has to extract the field, promote it, do the arithmetic, truncate the result and merge it back without touching the other fields. The expression also has a value, and that value must be the one the field holds after truncation. An error in any of these steps can hide behind correct plain assignments.

The obvious way to add this is another `printf` line next to the `switches` one. I prefer not to, because the program's output is probably compared with something recorded elsewhere, and an extra line would then break that comparison. Instead I compare against constants inside the program and print only when a comparison fails. With correct code the output is unchanged, and `main` still returns 0, because it now returns the number of mismatches.

The comparison helper `check` takes both values as `unsigned int` and prints them in hex. Converting a negative `int` to `unsigned int` is fully defined, so -9 and an expected -9 become the same bit pattern. A field that loses its sign still differs: the five-bit pattern of -9 read without sign extension is 17 hex, while the expected value converts to fffffff7 where `int` has 32 bits. One helper therefore serves both signed and unsigned fields.

The second helper, `check_fields`, compares all five fields of the structure at once. This matters more than checking only the field just changed, since a bad merge typically corrupts a neighbour. `check_updates` calls it twice, once after a compound assignment to each field and once after the expression-value cases. It sets its own starting values through the pointer, so it does not depend on what `main` left in `p`. Nothing after the call reads `p`, because the call is in the return statement.

Two examples show the values. `low` starts at 1 and is three bits wide, so `q->low -= 2` computes -1 and must store 7. Later `q->low++` must yield the old value 7 and wrap the field to 0, and `--q->low` must then yield 7 again. Suppose a compiler forgets to truncate the value of that last expression, and this is the only fault. Today the program contains no such expression and still returns 0. With the new checks it prints `mismatch prefix: got ffffffff, want 7` and returns 1.

For `high`, which is twelve bits wide, shifting 1 left by 5 gives 32, and adding 4095 gives 4127, which wraps to 31. The signed cases stay inside the range of their fields on purpose, because storing an out-of-range value in a signed bit-field is implementation-defined. `middle` goes from 11 to -9, and `wide` goes from -1024 to -256 and then to -255. I divide `wide` by 4 rather than shifting it right, since the right shift of a negative value is implementation-defined too.

The test should pin down the stored value, the value of the expression and the untouched neighbours, and these checks cover all three. Each update sits in its own statement, so evaluation order plays no part in the results. The opening comment also has to mention the silent checks and the meaning of the exit status, otherwise a reader who sees no matching output line would wonder where this coverage went.

@@ -1,5 +1,7 @@
 /* Bits: signed and unsigned bit-fields, a union seen as bytes, shifts and masks,
-   rotations written in C, a dense switch and a sparse one; printed in hex. */
+   rotations written in C, a dense switch and a sparse one; printed in hex.
+   Bit-fields updated in place are checked silently: only a mismatch prints
+   a line, and the exit status is the number of mismatches. */
 int printf(const char *format, ...);
 
 struct packed {
@@ -15,6 +17,14 @@
     unsigned char bytes[4];
     unsigned short halves[2];
 };
+
+static int check(const char *name, unsigned int got, unsigned int want)
+{
+    if (got == want)
+        return 0;
+    printf("mismatch %s: got %x, want %x\n", name, got, want);
+    return 1;
+}
 
 static unsigned int rotate_left(unsigned int x, int n)
 {
@@ -34,6 +44,40 @@
 static unsigned long swap_bytes(unsigned long x)
 {
     return (x >> 24) | ((x >> 8) & 0xff00ul) | ((x << 8) & 0xff0000ul) | (x << 24);
+}
+
+static int check_fields(const struct packed *q, int low, int middle, int flag, int high, int wide)
+{
+    int bad = 0;
+    bad += check("low", q->low, low);
+    bad += check("middle", q->middle, middle);
+    bad += check("flag", q->flag, flag);
+    bad += check("high", q->high, high);
+    bad += check("wide", q->wide, wide);
+    return bad;
+}
+
+/* low has 3 bits and high has 12, so both wrap; middle and wide are signed. */
+static int check_updates(struct packed *q)
+{
+    int bad = 0;
+    q->low = 1;
+    q->middle = 11;
+    q->flag = 1;
+    q->high = 1;
+    q->wide = -1024;
+    q->low -= 2;
+    q->middle -= 20;
+    q->flag ^= 1;
+    q->high <<= 5;
+    q->wide /= 4;
+    bad += check_fields(q, 7, -9, 0, 32, -256);
+    bad += check("postfix", q->low++, 7);
+    bad += check("prefix", --q->low, 7);
+    bad += check("add", q->high += 4095, 31);
+    bad += check("or", q->wide |= 1, -255);
+    bad += check_fields(q, 7, -9, 0, 31, -255);
+    return bad;
 }
 
 static int dense(int k)
@@ -98,5 +142,5 @@
     for (i = 0; i < 7; i++)
         sum = sum * 5 + (unsigned long)sparse(keys[i]);
     printf("switches %lu\n", sum);
-    return 0;
+    return check_updates(&p);
 }
